`AdjustQV910UV` goes over the whole UV image up to three times: once to count the levels, once to blacken and once to apply the gain. For most gain settings it also multiplies and divides for every pixel. The 1 % bright walk is written out twice, and the rules for gain, offset and black level are spread between the loops.

Adjusting the image should take at most one pass after the counting, and none when the settings leave every level unchanged. The rules should be readable in one place. Pixels and returned statistics must stay exactly as they are today, for every setting.

`AdjustQV910UV` does two jobs on an 8-bit image. It measures the image, which gives `bright_percent` and `top_level`, and then it changes the pixels according to `black`, `offset` and `gain`. The measuring needs one pass to fill the histogram. The changing is where the work is repeated, because the black level has its own loop over all `count` pixels and the gain then has another one. With both in effect, a large image is read three times and may be written twice.

The gain loop for settings 2 to 8, and for setting 10, also computes `pixels[i] * gain * (offset + 10) / 10` with a `std::min` for every pixel. There are only 256 possible inputs, so on an image of millions of pixels the same few results are computed again and again. The branch for setting 20 already avoids this with a local `table`, so the function uses two techniques for the same kind of operation.

The second weakness is readability. The walk from level 255 down to the 1 % point stands in the function twice, with different variable names and a different lower limit: 0 for `top_level` and 30 for the gain decision. The meaning of `gain` depends on statement order as well. The offset has to be dropped before setting 10 is rewritten to 2, and a comment is needed to warn about that. Anyone changing one rule has to keep the whole sequence in mind.

Both problems have the same answer. Every step of the adjustment maps a level to a level without looking at neighbouring pixels, so blackening followed by gain is itself a single map of 256 entries. I build that map once from the histogram and the parameters, then apply it in one loop. The result is exact, because each entry is computed with the same integer arithmetic as today.

The order of the two steps needs care when they are combined. Today a pixel at or below `black` becomes 0 first, and the gain then sees 0. Each gain branch turns 0 into 0, so writing 0 straight into the map for those levels gives the same result. The gain decision for setting 20 must still use the levels from before the blackening. It does, since `hist` is filled from the untouched pixels and is never altered afterwards.

I split the work into small functions in the anonymous namespace. `PixelsFrom` counts the pixels at a level or above, which serves both the 128 and the 231 limits. `BrightLevel` is the 1 % walk with its lower limit as an argument. `DarkImageGain` chooses 4, 3 or 2 for setting 20, and `UVLevelMap` holds the rules for the settings. They stay local to this translation unit because nothing outside the UV adjustment needs them, and the signature of `AdjustQV910UV` does not change.

Inside `UVLevelMap` the original `p.gain` is never rewritten, so the order trap disappears. The offset counts only for settings 10 and 20, and `tenths` is 10 otherwise. The factor is 2 for setting 10, the setting itself for 2 to 8, and the result of `DarkImageGain` for 20. Anything else, such as 9, 15, 0 or a negative value, keeps factor 1. With `tenths` at 10 this returns each level unchanged, which matches the present code, where those settings reach neither gain branch.

Setting 20 also takes five levels off before multiplying, and today the first five levels are forced to 0 explicitly. I express this as `cut`, with `std::max(0, v - cut)`. Levels 0 to 4 then give 0, level 5 gives 0 as it does now, and higher levels use the same product. For the other settings `cut` is 0, so a single formula covers them all. The largest product, 255 x 8 x 10, is 20400 and far inside 32 bits.

As a first example, take 1000 pixels: 390 at level 30, 600 at level 60 and 10 at level 255, with `black` 40, `gain` 10 and `offset` 5. The present lines report `bright_percent` 1 and `top_level` 254. They set the 30s to 0 in one loop, and in the next they turn 60 into 60 x 2 x 15 / 10 = 180 and cut 255 x 2 x 15 / 10 = 765 to 255. The new lines report the same two statistics, and the map holds 0 for 30, 180 for 60 and 255 for 255, so one loop writes identical pixels.

As a second example, take an image whose pixels are all at level 50, with `gain` 20 and no offset or black level. The walk counts everything at level 50 and stops at 49. That is below 128, and no pixel lies above 230, so the present code chooses gain 4 and writes (50 - 5) x 4 = 180. `DarkImageGain` makes the same choice and `UVLevelMap` gives 180 for level 50. `top_level` is 49 in both versions, since its walk has the lower limit 0 and finishes before either limit matters.

The two lower limits differ visibly only on darker images. If every pixel is at level 20, `top_level` is 19, while the walk for the gain decision stops at 30. I therefore keep the limit as a required argument of `BrightLevel` and not a default, so that each call states which one it means. Using one walk for both purposes would be tempting, but it would tie a reported statistic to an internal decision.

With `gain` 1 and no effective black level, the present code writes nothing after counting, and I want to preserve that. After building the map I check whether any entry differs from its own index, and the pixel loop runs only if one does. This also covers a case that does useless work today: setting 10 with offset -5 gives v x 2 x 5 / 10, which is v, yet every pixel is rewritten with its own value. The check costs 256 comparisons, which is negligible beside the image.

I considered keeping the loops and only merging the duplicated walk, but that would leave the repeated passes and the order trap in place. Splitting the image between threads would be faster still, but it brings start-up cost and lifetime questions that this simple operation does not justify. A map is also the form the setting 20 branch already uses, so it fits the existing style. The only new dependency is the standard `<array>` header, for the histogram and map types.

A test should pin the function to today's values over the whole range. A buffer holding each level from 0 to 255 can be run with gains from -1 to 21, offsets beyond both ends of -9 to 9, and black levels 0, 1, 249 and 250, comparing each pixel with a plain step-by-step calculation. Separate cases should cover setting 20 with 63 and with 64 pixels above level 230, and images dark enough to reach the limit of 30. The statistics should be checked in the same runs, because they must describe the image before any adjustment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -34,6 +35,10 @@
 // the design, raised to what the first-generation UV fetch can deliver.
 constexpr size_t kOVXScanUVRoom = std::max<size_t>(3600000, 8 + kUVImageSize);
 
+// The number of pixels of an 8-bit image at each level, and the level that each level becomes.
+using LevelHistogram = std::array<uint64_t, 256>;
+using LevelMap = std::array<uint8_t, 256>;
+
 // Copies a text into a buffer of kPipelineLineSize bytes, cut and always
 // terminated.
 void CopyLine(char* out, const char* in) {
@@ -73,6 +78,58 @@
   s.iMissingEndorsements = s.iRearEndorseChars < 8 ? s.iMissingEndorsements + 1 : 0;
   s.calls.ReportDocument(&s.docStatus, quality_value, s.iBestContrast, s.szOcrLine, s.szOcrConf, s.szDeviceLine,
                          s.szFinalLine, endorsement, s.DocCorrectionFlags);
+}
+
+// The number of pixels at level first or above.
+uint64_t PixelsFrom(const LevelHistogram& hist, int32_t first) {
+  uint64_t sum = 0;
+  for (int32_t v = first; v < 256; ++v) sum += hist[v];
+  return sum;
+}
+
+// The 1 % bright level of an image of n pixels: the walk down from 255 stops one level below the
+// one that completed 1 %, or at lowest. With 1000 pixels, 10 of them at 255, it gives 254. 64-bit
+// sums: sum x 100 passes 32 bits on large images.
+int32_t BrightLevel(const LevelHistogram& hist, uint64_t n, int32_t lowest) {
+  int32_t level = 255;
+  uint64_t sum = 0;
+  while (level > lowest && sum * 100 < n) sum += hist[level--];
+  return level;
+}
+
+// The factor of gain setting 20: 2, raised to 3 or 4 for dark images. With the bright level at 120
+// and fewer than 64 pixels above 230 it is 4; at 140 it is 3. With 64 or more such pixels it is 3
+// only when the level is below 96.
+int32_t DarkImageGain(const LevelHistogram& hist, uint64_t n) {
+  const int32_t level = BrightLevel(hist, n, 30);
+  const bool few_bright = PixelsFrom(hist, 231) < 64;
+  if (level < 128 && few_bright) return 4;
+  if ((level < 144 && few_bright) || level < 96) return 3;
+  return 2;
+}
+
+// The UV adjustment as one map: the blackening, then the gain. hist is that of the untouched image.
+LevelMap UVLevelMap(const LevelHistogram& hist, uint64_t n, const UVAdjustParams& p) {
+  // Settings such as 0, 9 or 15 keep the factor 1, so those images are only blackened.
+  int32_t factor = 1, tenths = 10, cut = 0;
+  // Only settings 10 and 20 use the offset. The clamp keeps tenths between 1 and 19: setting 10
+  // with offset 5 turns a pixel of 60 into 60 x 2 x 15 / 10 = 180.
+  if (p.gain == 10 || p.gain == 20) tenths += std::clamp(p.offset, -9, 9);
+  if (p.gain == 20) {
+    // Five levels are taken off before the gain.
+    factor = DarkImageGain(hist, n);
+    cut = 5;
+  } else if (p.gain == 10) {
+    factor = 2;
+  } else if (p.gain > 1 && p.gain <= 8) {
+    factor = p.gain;
+  }
+  // A black level outside 1 to 249 switches the blackening off; level 0 stays 0 in any case.
+  const int32_t black = (p.black > 0 && p.black < 250) ? p.black : 0;
+  LevelMap map{};
+  for (int32_t v = black + 1; v < 256; ++v)
+    map[v] = static_cast<uint8_t>(std::min(255, std::max(0, v - cut) * factor * tenths / 10));
+  return map;
 }
 
 bool EjectingModel(int32_t model) {
@@ -207,65 +264,24 @@
   return d;
 }
 
-// Takes the statistics from the untouched pixels, then blackens, then applies the gain, all in
-// place. The returned values therefore describe the image before the adjustment.
+// Takes the statistics from the untouched pixels, then blackens and applies the gain in place, in
+// one pass. The returned values therefore describe the image before the adjustment.
 UVStatistics AdjustQV910UV(uint8_t* pixels, size_t count, const UVAdjustParams& p) {
   UVStatistics st;
   if (!pixels || count == 0) return st;
   const uint64_t n = count;
-  uint64_t hist[256] = {};
+  LevelHistogram hist{};
   for (size_t i = 0; i < count; ++i) ++hist[pixels[i]];
-  uint64_t bright = 0;
-  for (int v = 128; v < 256; ++v) bright += hist[v];
-  st.bright_percent = static_cast<int32_t>(bright * 100 / n);
-  // The 1 % bright level: the loop stops one level below the one that
-  // completed 1 %. 64-bit sums: s x 100 passes 32 bits on large images.
-  int32_t level = 255;
-  // With 1000 pixels, 10 of them at 255, one pass reaches 1 % and leaves the level at 254.
-  uint64_t sum = 0;
-  while (level > 0 && sum * 100 < n) sum += hist[level--];
-  st.top_level = level;
-
-  // A black level outside 1 to 249 switches this step off.
-  if (p.black > 0 && p.black < 250)
-    for (size_t i = 0; i < count; ++i)
-      if (pixels[i] <= p.black) pixels[i] = 0;
-
-  // The clamp keeps offset + 10 between 1 and 19, so the factor runs from 0.1 to 1.9 and cannot
-  // reach zero or turn negative.
-  int32_t offset = std::clamp(p.offset, -9, 9);
-  int32_t gain = p.gain;
-  // This test must come before 10 is rewritten to 2 below, or the offset would be lost for setting
-  // 10. Setting 10 with offset 5 turns a pixel of 60 into 60 x 2 x 15 / 10 = 180.
-  if (gain != 10 && gain != 20) offset = 0;
-  if (gain <= 0) gain = 1;
-  if (gain == 10) gain = 2;
-  // Gain 1 changes nothing, and settings such as 9 or 15 match neither branch, so those images are
-  // only blackened.
-  if (gain > 1 && gain <= 8) {
-    for (size_t i = 0; i < count; ++i)
-      pixels[i] = static_cast<uint8_t>(std::min(255, pixels[i] * gain * (offset + 10) / 10));
-  } else if (gain == 20) {
-    // Gain 2, raised for dark images by the histogram taken before the
-    // blackening: x 2 gives 4, x 3 / 2 gives 3.
-    int32_t g = 2;
-    // The same 1 % walk as above, but it stops at 30 for very dark images.
-    int32_t t = 255;
-    uint64_t s = 0;
-    while (t > 30 && s * 100 < n) s += hist[t--];
-    uint64_t very_bright = 0;
-    for (int v = 231; v < 256; ++v) very_bright += hist[v];
-    // With t at 120 and fewer than 64 pixels above 230 the gain is 4; at 140 it is 3. With 64 or
-    // more such pixels, it is raised to 3 only when t is below 96.
-    if (t < 128 && very_bright < 64) g = g * 2;
-    else if ((t < 144 && very_bright < 64) || t < 96) g = g * 3 / 2;
-    uint8_t table[256];
-    // Five levels are taken off before the gain, and the first five become 0. With g at 3 and no
-    // offset, 45 becomes 120 and 105 reaches 300, cut to 255.
-    for (int v = 0; v < 256; ++v)
-      table[v] = static_cast<uint8_t>(v < 5 ? 0 : std::min(255, (v - 5) * g * (offset + 10) / 10));
-    for (size_t i = 0; i < count; ++i) pixels[i] = table[pixels[i]];
-  }
+  st.bright_percent = static_cast<int32_t>(PixelsFrom(hist, 128) * 100 / n);
+  st.top_level = BrightLevel(hist, n, 0);
+
+  // Settings that keep every level, such as gain 1 without a black level, need no second pass.
+  const LevelMap map = UVLevelMap(hist, n, p);
+  bool changes = false;
+  for (int32_t v = 0; v < 256; ++v)
+    if (map[v] != v) changes = true;
+  if (changes)
+    for (size_t i = 0; i < count; ++i) pixels[i] = map[pixels[i]];
   return st;
 }
 
